Flashcards can come out blank. A word, an example sentence or an example translation that consists of white space alone is treated as real content. A learner then gets a card with nothing on its front, a sentence card whose translation is blank, or a card with nothing audible to speak. Such a text should count as missing. A word whose own text is blank is skipped and counted as such. A sentence deck falls back to the word and its translation, just as it does for empty texts, in both what is shown and what is spoken. Texts with visible characters must reach the card unaltered.

The deck builder decides in three places whether a text is usable, and each time it asks `isEmpty()`. The skip condition tests `word.word.isEmpty()`, `hasExample` tests the example sentence, and `hasExampleTranslation` tests its translation. `spokenText` makes the same test on the card's `sentence`. A string holding one space, a line break or an ideographic space is not empty, so all of these checks accept it. The intent is plainly to avoid cards without content, and white space gets past that intent.

The sentence deck shows it best. Take a word "apple" with translation "苹果", an `exampleSentence` of one space and an `exampleTranslation` of "我吃苹果。". Today `hasExample` is true, so `card.word` becomes the single space and `card.translation` becomes "我吃苹果。". The learner sees an empty front, and `spokenText(true)` returns the space. With blank texts treated as missing, `card.word` is "apple", `card.translation` is "苹果", and `spokenText(true)` returns "apple".

The opposite mix is wrong too. If the example is "I eat an apple." and its translation is just U+3000, the present code puts that ideographic space on the card as the translation. Afterwards the card keeps the sentence as its `word` and takes "苹果" as its translation. That is the same fallback an empty example translation already gets, so I am not introducing a new rule, only applying the existing one to texts that look identical to an empty one.

I want one definition of blank, because the builder and `spokenText` have to agree. If only the builder changed, a card would show "apple" while `spokenText` still returned the space from `sentence`, and the audio service takes its text from `spokenText`. So I put an `isBlank` helper in the unnamed namespace, together with `visibleText`, which returns a pointer to an optional text when it is present and not blank, and a null pointer otherwise. The pointer replaces the pairs of a boolean and a later dereference, so the check and the use can no longer drift apart. It points into the word or the card being read, both of which outlive its use.

For the test itself I use `QStringView(text).trimmed().isEmpty()`. It makes no copy of the string, and Qt's notion of a space includes the no-break and the ideographic space, which matters for Chinese content. An empty string also trims to empty, so every text that `isEmpty()` rejects today is still rejected. The alternative of trimming the texts while copying them would be shorter, but it would alter sentences that have visible characters and merely carry a leading space. That is a different decision, so I only inspect the texts and copy them as they are.

I leave two things alone on purpose. The id check stays `isEmpty()`, since an id is an opaque key and not something a card displays. `card.sentence` also keeps receiving `word.exampleSentence` as sent, so an absent sentence and a present one without content remain distinguishable to its readers. The consequence is that `spokenText` must do its own blank check, and any QML that reads `sentence` directly instead of `word` still has to be checked.

Callers notice one change in counts. A word whose text is blank now increments `deck.skipped` and produces no card, where before it produced one. The session builds its deck from this function, so a batch made up of such words gives an empty deck. It probably copes with that already, because words with empty texts lead to the same situation today. The signatures stay as they are, so the session, the audio service and the benchmark need no adjustment.

A test should pin down the blank example and the blank example translation separately in a sentence deck, checking `word`, `translation` and `spokenText(true)` for each. It should also pass a word whose text is two spaces, in both kinds of deck, and expect no card and a `skipped` of 1. Finally, an example such as " I eat an apple." should keep its leading space, which guards against someone turning the check into trimming later.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of learning words into the cards a flashcard page shows. FlashcardDeck::build
- * walks the words once in the given order, counts those lacking an id or a text as skipped and
- * copies the rest into FlashcardData values; the deck's kind decides what lands in word, sentence
- * and translation. The QVariant readers hand the optional texts to the QML properties through one
+ * walks the words once in the given order, counts those lacking an id or a visible text as skipped
+ * and copies the rest into FlashcardData values; the deck's kind decides what lands in word,
+ * sentence and translation. A text of white space alone is not visible: the card falls back as if
+ * it were missing. The QVariant readers hand the optional texts to the QML properties through one
  * helper.
  */
 #include "flashcard_data.h"
@@ -12,6 +13,19 @@
 #include <QVariant>
 
 namespace {
+// Whether a text would show nothing on a card: it is empty or made of white space alone, the
+// ideographic space included.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text itself, untrimmed, when it is present and not blank; else null.
+const QString *visibleText(const std::optional<QString> &text)
+{
+    return text && !isBlank(*text) ? &*text : nullptr;
+}
+
 // The empty QVariant keeps an absent text apart from one that is present but empty.
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -21,7 +35,9 @@
 
 QString FlashcardData::spokenText(bool sentenceDeck) const
 {
-    return sentenceDeck && sentence && !sentence->isEmpty() ? *sentence : word;
+    // The same test as in build, so the card speaks what it shows.
+    const QString *spoken = sentenceDeck ? visibleText(sentence) : nullptr;
+    return spoken ? *spoken : word;
 }
 
 QVariant FlashcardData::sentenceValue() const { return optionalText(sentence); }
@@ -39,7 +55,8 @@
     const QString total = QString::number(words.size());
     for (qsizetype n = 0; n < words.size(); ++n) {
         const LearningWordData &word = words.at(n);
-        if (word.id.isEmpty() || word.word.isEmpty()) {
+        // The id is a key and never shown, so only the text is tested for white space.
+        if (word.id.isEmpty() || isBlank(word.word)) {
             LogUtils::printLog(QStringLiteral("FlashcardController"),
                 QStringLiteral("跳过数据不完整的单词: 位置 %1, id=%2").arg(n + 1).arg(word.id));
             ++deck.skipped;
@@ -47,17 +64,18 @@
         }
         FlashcardData card;
         card.id = word.id;
-        // A sentence deck shows a word without an example as a word card.
-        const bool hasExample = word.exampleSentence && !word.exampleSentence->isEmpty();
         if (sentenceDeck) {
+            // A word whose example is absent or blank is shown as a word card.
+            const QString *example = visibleText(word.exampleSentence);
+            const QString *exampleTranslation = visibleText(word.exampleTranslation);
+            // Kept as sent, even when blank; spokenText passes over a blank sentence.
             card.sentence = word.exampleSentence;
             // The sentence itself becomes the card's word, so code that reads only word still gets
             // the sentence.
-            card.word = hasExample ? *word.exampleSentence : word.word;
-            const bool hasExampleTranslation = word.exampleTranslation && !word.exampleTranslation->isEmpty();
+            card.word = example ? *example : word.word;
             // The example's translation is taken only together with its example; otherwise the
             // text and its translation would not belong together.
-            card.translation = hasExample && hasExampleTranslation ? *word.exampleTranslation : word.translation;
+            card.translation = example && exampleTranslation ? *exampleTranslation : word.translation;
         } else {
             card.word = word.word;
             card.translation = word.translation;
